The charset tests read GB 18030 pages only with the byte 0x80 as the converter's table has it. By default that byte means the euro sign, as in code page 936. Please cover the default reading and the code page 936 decoder, so that prices on old pages stay readable.

gb18030ReadInRunsAsInOneCall passes CharsetReading::Byte80::AsTableHasIt explicitly, because its expected text comes from a plain converter call. However, the default argument of CharsetReading::read is Byte80::EuroInGB18030, which reads 0x80 as "€". A regression in that mode would pass this test unnoticed, and a caller that leaves the argument out would then lose the euro sign. Similarly, the neighbouring check of UTF8FromSimplifGBKData decodes only "中文", which does not involve the single byte 0x80.

I keep the explicit mode in the existing comparison, since switching it to the default would make the expected text wrong wherever 0x80 stands for a euro sign. Instead, I read the same bytes a second time with the default, but only when they contain no 0x80. The two modes differ only in how they treat that byte, so the text and the count of bad sequences must match the single converter call. This reuses the existing rows without a second table of data. The guard also skips a page where 0x80 is the second byte of a character, which is stricter than necessary but keeps the expectation simple.

The euro sign itself gets its own test with literal expectations. The bytes 80 35 20 D6 D0 80 must read as "€5 中€" with zero bad sequences, which covers 0x80 at the start, at the end and directly after a two-byte character. With AsTableHasIt, each 0x80 there probably becomes U+FFFD and counts as bad. The second input, 61 80 FF, must give "a€" followed by one U+FFFD and a count of 1. This shows that accepting 0x80 does not also excuse a byte that really is bad.

In the named decoders, the bytes 80 35 must come out of UTF8FromSimplifGBKData as "€5". That decoder returns null for invalid input, so the check also shows that it accepts the byte. It anchors the claim that GB 18030 follows code page 936 here. No production code needs to change.

@@ -203,6 +203,8 @@
         QCOMPARE(fourByte.size(), 4);
         QCOMPARE(VLCharsetConvert::UTF8FromGBKData(gbk), QStringLiteral("中文"));
         QCOMPARE(VLCharsetConvert::UTF8FromSimplifGBKData(gbk), QStringLiteral("中文"));
+        // Code page 936 has the euro sign as the single byte 0x80.
+        QCOMPARE(VLCharsetConvert::UTF8FromSimplifGBKData(QByteArray("\x80" "5")), QStringLiteral("€5"));
         QCOMPARE(VLCharsetConvert::UTF8FromGB2312Data(fourByte), QStringLiteral("𠮷"));
         QVERIFY(VLCharsetConvert::UTF8FromGBKData(fourByte).isNull());
         QVERIFY(VLCharsetConvert::UTF8FromSimplifGBKData(fourByte).isNull());
@@ -382,6 +384,23 @@
         const auto [text, bad] = gb18030InOneCall(bytes);
         QCOMPARE(reading.text(), text);
         QCOMPARE(reading.badSequences(), bad);
+        // The default reading differs on the byte 0x80 only.
+        if (!bytes.contains('\x80')) {
+            const CharsetReading byDefault = CharsetReading::read(bytes, "gb18030");
+            QCOMPARE(byDefault.text(), text);
+            QCOMPARE(byDefault.badSequences(), bad);
+        }
+    }
+
+    // By default GB 18030 reads the byte 0x80 as the euro sign, which is no bad sequence.
+    void gb18030ReadsByte80AsEuro()
+    {
+        const CharsetReading price = CharsetReading::read(QByteArray("\x80" "5 \xD6\xD0\x80"), "gb18030");
+        QCOMPARE(price.text(), QStringLiteral("€5 中€"));
+        QCOMPARE(price.badSequences(), 0);
+        const CharsetReading flawed = CharsetReading::read(QByteArray("a\x80\xFF"), "gb18030");
+        QCOMPARE(flawed.text(), QStringLiteral("a€") + kReplacement);
+        QCOMPARE(flawed.badSequences(), 1);
     }
 
     void xmlHeaderRewrite()
